The kill test in the fault suite interrupts only exports, and after each kill it checks only the content of the game file. The backup copy is what a player falls back on, yet a kill could leave it torn, or leave the game file replaced before its backup exists, and the test would still pass. Killed imports are not tried at all. Please have the test kill both commands and require that the game file, its backup copy and the stored field of view are each wholly old or wholly new, with the backup always written first.

The kill test starts an export, reads the game file in a loop until a random delay has passed, sends a kill and then reads the file once more. Every judgement goes through the lambda `whole`, which accepts a content equal to `old` or to `wanted`. That is the right question for the game file, but it is the only content the test looks at. The backup copy appears only as a name that is subtracted from `leftBehind` and expected in the final folder listing.

This matters because the backup is the player's copy of what the file held before a command touched it. Its header promises that it is replaced in one step and that a fault while it is written keeps the previous one whole. A kill is exactly such a fault, so this is the natural place to hold the program to that promise with real signals.

There is also an ordering promise between the two files. A new game file is safe only if the old content is already in the backup. Suppose a kill lands after the game file has been replaced and the backup still says `the previous backup`. Under the present lines, `after` equals `wanted`, `whole(after)` is true, `sawNew` goes up by one and the run passes. With the new check, the file differs from `old` while the backup differs from `wanted.backup`, so the run fails with "the game file was replaced before its backup copy".

Import deserves the same treatment. It never changes the chosen file, but it first writes the backup and then saves values into the store, all of them committed together. A killed import can therefore go wrong in two ways that an export cannot show: the store may be damaged, or values may be stored before the backup exists. A data column with the command gives each of the two its own row, and the loop stays shared.

To judge an import I need a reference for more than the file. `completedExport` runs the export on a copy and returns only the resulting bytes. I turn it into `completed`, which takes the command and returns a small struct holding the file, its backup, the output of `get` for "Field of view", and the time the command took. The full-file-system test calls the old helper too, so it has to ask for the file of a completed export instead, and what it compares stays the same.

The time moves into the struct for a practical reason. The present test times the whole helper call and derives `span` from it. The helper now runs `get` as well, and timing that too would stretch the span, so that more kills would land after the command has already ended. Only the command itself is timed. A command that takes 100 ms gives a span of 120 ms, and one that takes 10 ms gives the floor of 20 ms, by the same formula as today.

For the store I compare the output of `get` instead of the bytes of the store file. The program also keeps choices of its own in the store, such as the last game file, and it may save them separately from the values. A byte comparison could then reject a harmless intermediate state. A single value answers the question: it is `105` before the import, and afterwards it is whatever the reference import made of the file's `cg_fov` lines.

Running `get` as a child is also better than opening a `SettingsStore` in the test process. `105` and `100` have the same length, and a settings cache that recognises a changed file by its size and time could in principle hand back a stale value. A fresh process has no such memory. If the store had become unreadable, reads would fall back to the default, which is neither of the two accepted values, so the check would notice.

A reference import changes the store, and so may each killed one. I therefore save the bytes of the store file before the reference run and write them back at the start of every run, together with the old game file and a known previous backup. Without that reset, the second import would start from a store that already holds the new value, and the check on ordering would mean nothing.

The order of the reads matters while the command is still running. If the backup were read first and the file second, both could be replaced between the two reads, and a correct program would look wrong. Reading the file first avoids this: once a new file has been seen, the backup must already be new, whenever it is read afterwards. For that reason the lambda does both reads itself, in separate statements. Passing two `contentOf` calls as arguments would leave their order to the compiler.

The reference also needs checks of its own, so that a row cannot pass for lack of any effect. The reference backup has to equal `NormalizeText` of the old content. An export must change the file and leave the stored value alone, and an import must do the opposite. The first of these keeps what `QVERIFY(wanted != old)` checks today for an export.

After a kill, the stored value has to be the old or the new one, and a new value requires the new backup. For an export, both accepted values are `105`, so the same lines serve that row without a special case. The test then counts how often the file and the backup were old or new. A single pair of counters on the file would always report old content for an import and would say nothing about where the kills landed.

I keep the closing step as an export in both rows. What the test establishes today is that the next export clears the copies a kill left behind. Whether an import alone clears them as well is a separate question that I would have to check first, so I do not assert it here. After killed imports, the folder must still end up with only the file and its backup.

The cost is a second row of eight kills, plus one `get` after each kill. The moments stay random, the seed is still printed, and no assertion depends on a kill hitting a particular step. A fast machine on which every command finishes before its kill would still pass, and the counters would show it. The deterministic kills at each step remain the job of `tst_filefaults`, as the comment above the test already says.

@@ -46,6 +46,18 @@
     qint64 peakBytes = 0;
     // Whatever the child wrote to standard error, read back from its file.
     QByteArray err;
+};
+
+// What a command that ran to its end left behind, for comparison with one that was stopped.
+struct Completed {
+    // The game file's content afterwards.
+    QByteArray file;
+    // The content of the backup copy beside it.
+    QByteArray backup;
+    // What `get` prints for "Field of view" afterwards.
+    QByteArray fieldOfView;
+    // How long the command itself took.
+    qint64 elapsedMs = 0;
 };
 
 } // namespace
@@ -166,19 +178,26 @@
 #endif
     }
 
-    // What a completed export makes of `old`, with the store as it is now.
-    QByteArray completedExport(const QByteArray &old) const
-    {
-        // Exports a copy in a separate reference folder, so neither the chosen file nor its backup
+    // What a completed `command`, "export" or "import", makes of `old`, with the store as it is
+    // now. An import changes the store; a caller that needs the earlier values puts them back.
+    Completed completed(const QString &command, const QByteArray &old) const
+    {
+        // Works on a copy in a separate reference folder, so neither the chosen file nor its backup
         // is touched. A failure ends the run, since every comparison against the result would be
         // meaningless.
         const QString copy = path("reference/q3config.cfg");
         QDir().mkpath(path("reference"));
         writeFile(copy, old);
-        const Run run = cli({"export", copy});
+        Completed result;
+        QElapsedTimer clock;
+        clock.start();
+        const Run run = cli({command, copy});
+        result.elapsedMs = clock.elapsed();
         if (!run.finished || run.status != 0)
-            qFatal("the reference export failed: %s", run.err.constData());
-        const QByteArray result = contentOf(copy);
+            qFatal("the reference %s failed: %s", qPrintable(command), run.err.constData());
+        result.file = contentOf(copy);
+        result.backup = contentOf(copy + "_");
+        result.fieldOfView = cli({"get", "Field of view"}).out;
         QDir(path("reference")).removeRecursively();
         return result;
     }
@@ -332,7 +351,7 @@
         const QByteArray backup = QByteArray::fromStdString(cvarden::NormalizeText(old.toStdString()));
         // The reference result must span more than one page, so a write cut short can leave it
         // partly written.
-        const QByteArray wanted = completedExport(old);
+        const QByteArray wanted = completed("export", old).file;
         // Rounds up to whole 4096-byte pages: 5000 bytes count as 2.
         const auto pages = [](qint64 size) { return (size + 4095) / 4096; };
         QVERIFY(pages(wanted.size()) > 1);
@@ -380,12 +399,24 @@
         QCOMPARE(contentOf(path("backup.cfg")), backupFits ? backup : QByteArray("the previous backup\n"));
     }
 
-    // After each kill the file must be exactly the old or exactly the new
-    // content, and so must every read made while the export runs. A kill
-    // at each step of the write is made through the file layer's seam in
-    // tst_filefaults; these are real signals at random moments.
+    void killedAtRandomMomentsLeavesOldOrNew_data()
+    {
+        // An export replaces the backup copy and then the file; an import replaces the backup copy
+        // and then saves into the store.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("export") << "export";
+        QTest::newRow("import") << "import";
+    }
+
+    // After each kill the file, its backup copy and the stored value must
+    // each be exactly the old or exactly the new one, and so must every read
+    // of the two files made while the command runs. Nothing may be new before
+    // the backup copy is. A kill at each step of the write is made through
+    // the file layer's seam in tst_filefaults; these are real signals at
+    // random moments.
     void killedAtRandomMomentsLeavesOldOrNew()
     {
+        QFETCH(QString, command);
         // Setting two options makes the export's result differ from the old file, which is checked
         // below.
         QCOMPARE(cli({"set", "Field of view", "105"}).status, 0);
@@ -397,39 +428,70 @@
             old += i % 40 == 0 ? QByteArray("seta cg_fov \"100\"\n")
                                : "bind k" + QByteArray::number(i) + " \"say a line of a large game file\"\n";
         }
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray wanted = completedExport(old);
-        // Kill moments span one whole export, so kills land from before the
-        // file is read to after it is replaced.
-        const qint64 span = qMax<qint64>(20, clock.elapsed() * 12 / 10);
-        QVERIFY(wanted != old);
+        const QByteArray previous = "the previous backup\n";
+        const QByteArray valueBefore = "105\n";
+        // The reference import changes the store, as a killed import may, so its bytes are kept and
+        // put back before every run.
+        const QByteArray storeBefore = contentOf(storeFile());
+        const Completed wanted = completed(command, old);
+        // Kill moments span one whole command, so kills land from before the
+        // file is read to after the last write.
+        const qint64 span = qMax<qint64>(20, wanted.elapsedMs * 12 / 10);
+        // An export changes the file and not the stored value, an import the value and not the
+        // file; both leave the old content, normalized, in the backup copy.
+        const bool exporting = command == "export";
+        QCOMPARE(wanted.file != old, exporting);
+        QCOMPARE(wanted.fieldOfView != valueBefore, !exporting);
+        QCOMPARE(wanted.backup, QByteArray::fromStdString(cvarden::NormalizeText(old.toStdString())));
 
         // The seed is printed, so the same kill moments can be run again.
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u, kills within %lld ms", seed, span);
         QRandomGenerator random(seed);
-        int sawOld = 0, sawNew = 0;
+        int fileOld = 0, fileNew = 0, backupOld = 0, backupNew = 0;
         QSet<QString> leftBehind;
-        const auto whole = [&](const QByteArray &now) { return now == old || now == wanted; };
-        // Each of the 8 runs resets the file, starts an export, reads the file continually until a
-        // random delay has passed, and then kills the export.
+        // What is wrong with the two files at this moment, or the empty text. The file is read
+        // before the backup copy: once a new file was seen, its backup must already be there.
+        const auto faultNow = [&]() -> QString {
+            const QByteArray file = contentOf(chosenFile());
+            const QByteArray backup = contentOf(chosenFile() + "_");
+            if (file != old && file != wanted.file)
+                return "the game file is neither old nor new";
+            if (backup != previous && backup != wanted.backup)
+                return "the backup copy is neither old nor new";
+            if (file != old && backup != wanted.backup)
+                return "the game file was replaced before its backup copy";
+            return QString();
+        };
+        // Each of the 8 runs resets the file, its backup copy and the store, starts the command,
+        // reads both files continually until a random delay has passed, and then kills the command.
         for (int run = 0; run < 8; ++run) {
             writeFile(chosenFile(), old);
+            writeFile(chosenFile() + "_", previous);
+            writeFile(storeFile(), storeBefore);
             QProcess process;
             process.setProcessEnvironment(childEnvironment());
-            process.start(cliPath(), {"export", chosenFile()});
+            process.start(cliPath(), {command, chosenFile()});
             QVERIFY(process.waitForStarted(10000));
             const qint64 delay = random.bounded(span + 1);
             QElapsedTimer waited;
             waited.start();
-            while (waited.elapsed() < delay)
-                QVERIFY2(whole(contentOf(chosenFile())), qPrintable(QString("run %1, during").arg(run)));
+            while (waited.elapsed() < delay) {
+                const QString fault = faultNow();
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("run %1, during: %2").arg(run).arg(fault)));
+            }
             process.kill();
             QVERIFY(process.waitForFinished(10000));
-            const QByteArray after = contentOf(chosenFile());
-            QVERIFY2(whole(after), qPrintable(QString("run %1, %2 ms").arg(run).arg(delay)));
-            (after == old ? sawOld : sawNew) += 1;
+            const QString fault = faultNow();
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("run %1, %2 ms: %3").arg(run).arg(delay).arg(fault)));
+            // A fresh process reads the store, which must still answer with the old or the new
+            // value, and with the new one only once the backup copy is written.
+            const QByteArray backup = contentOf(chosenFile() + "_");
+            const QByteArray value = cli({"get", "Field of view"}).out;
+            QVERIFY2(value == valueBefore || value == wanted.fieldOfView, value);
+            QVERIFY2(value == valueBefore || backup == wanted.backup, value);
+            (contentOf(chosenFile()) == old ? fileOld : fileNew) += 1;
+            (backup == previous ? backupOld : backupNew) += 1;
             // Names are gathered over all runs; apart from the file and its backup, they are
             // copies a kill left behind.
             for (const QString &name : entriesOf(gameFolder()))
@@ -437,10 +499,11 @@
         }
         // A kill in the moment between naming the new copy and renaming it
         // into place leaves it; the next export removes it, and nothing of a
-        // killed export stays.
+        // killed command stays.
         leftBehind -= QSet<QString>{"q3config.cfg", "q3config.cfg_"};
-        qInfo("old content %d times, new content %d times, %lld copies left for the next export to remove", sawOld,
-              sawNew, static_cast<long long>(leftBehind.size()));
+        qInfo("file old %d times, new %d times; backup old %d times, new %d times; "
+              "%lld copies left for the next export to remove",
+              fileOld, fileNew, backupOld, backupNew, static_cast<long long>(leftBehind.size()));
         // A normal export afterwards must succeed and leave only the file and its backup.
         QCOMPARE(cli({"export", chosenFile()}).status, 0);
         QCOMPARE(entriesOf(gameFolder()), QStringList({"q3config.cfg", "q3config.cfg_"}));
